deepPlainPaste and deepMaskedPaste accept the same buffer as both canvas and chunk, but the result is wrong when the destination overlaps the source region. Pixels already pasted are read again as source, so a shift to the right or downwards smears instead of moving the picture.

Let a picture be pasted onto itself, with every source pixel taken as it was before the paste, including when the destination wraps. An overlapping paste may need extra memory; if that runs out, std::bad_alloc should leave the canvas untouched. Pastes between two different buffers must keep their results.

Both paste functions take the canvas by reference and the chunk by const reference, so nothing stops a caller from passing one buffer for both. That is a natural way to shift a patch of a 16-bit picture or repeat it elsewhere. The const on the chunk only promises that the function does not write through that name; it does not keep the pixels still. The declared contract does not mention this case either, so the caller gets a wrong picture and no sign of it.

The cause is that reading and writing are interleaved. forEachWrapped hands the lambda a reference to the canvas pixel and a reference to the chunk pixel, and the lambda blends and stores at once. With a shared buffer, a later source reference can point at a pixel that an earlier visit has just overwritten. The blend rules take DeepPixel by value and are correct; only the source they are given has changed.

Take one opaque row A B C D and paste Box(0, 0, 2, 0) at the origin (1, 0) of the same buffer. Today pixel 1 becomes A, then pixel 2 is read from pixel 1 and becomes A, and pixel 3 follows in the same way, so the row ends as A A A A. With the source taken as it was before the paste, the row ends as A A B C. The masked paste has the same fault: with weights 0, 255, 255 the row ends as A B B B today, where A B B C is right.

The first alternative is to choose the loop direction, as memmove does. That works on a straight line, but here the destination wraps on both axes. In an opaque row A B C D E F, Box(3, 0, 5, 0) pasted at x 4 lands on pixels 4, 5 and 0. Today this gives D B C D D D instead of F B C D D E. Once a region wraps around, a full-width shift can form a cycle in which no single direction is safe. A copy of the source is simpler to reason about and handles every arrangement.

I do not want to pay for that copy on every paste. CompanionReplay passes a canvas and its own deepChunk_, which are probably always two separate buffers, and that path should not allocate. Each DeepPixelBuffer owns its pixels in a vector, so comparing the addresses of the two buffers is enough to tell whether they share storage. When the addresses differ, the chunk goes straight to forEachWrapped as it does now.

Within one buffer a copy is still unnecessary when source and destination do not meet. runsMeet answers that for one axis by measuring how far one start lies ahead of the other around the wrapped axis. The runs share a coordinate when that distance, or the remaining distance round to the other start, is less than the run length. For starts 0 and 3 with length 3 on an axis of 6, both distances are 3, so the runs do not meet. For starts 3 and 4 the distances are 5 and 1, so they do. The rectangles overlap only if the runs meet on both axes. The arithmetic relies on starts inside the canvas and on a region no larger than it, which fits has to establish first, so the test runs only after that check.

A region pasted exactly onto its own place overlaps completely, yet it needs no copy. Each pixel is then its own source, it is blended from values taken before the store, and no other visit reads it. readsOwnWrites therefore returns false for equal origins. Some other overlaps, such as a plain shift to the left, would also come out right in the present order. I copy those anyway, because separating them from the wrapped cases would bring back the direction analysis I am avoiding, and the result is the same.

The copy holds just the region, so its coordinates start at 0 and the paste must use a box with that origin. The destination does not change, and the returned box is still computed from the caller's region and dest. The mask index passed to the lambda is documented as region width * y + x, so it does not depend on where the region starts, and the weights stay aligned with the copied pixels.

Both functions need the same decision, so I put it in one template, pasteWrapped, which also returns the written box. Each paste function keeps its own shape check and its own lambda, including the rule that weight 0 is skipped. The allocation happens before the first canvas pixel is written, so if DeepPixelBuffer throws std::bad_alloc the canvas is intact. A region that passes the shape check is no larger than the canvas, so its pixel count cannot exceed a limit that the canvas already meets.

A test should pin down the two rows above for deepPlainPaste, and the masked row with weights 0, 255, 255. A downward shift by one row matters as well, because there the fault crosses rows instead of columns. I would compare each overlapping paste with the same paste from a separate copy of the canvas, covering both pixels and returned box. A half-covered source pasted at its own origin should also match such a reference, since that is the overlap that skips the copy.

@@ -1,10 +1,14 @@
 /*
  * Pastes a rectangle of a 16-bit chunk onto a 16-bit canvas, wrapping at the canvas's right and
- * bottom edges. Both paste functions check the shape with fits, then hand forEachWrapped a
- * per-pixel lambda that calls deepBlendOver or deepBlendMasked, and return writtenBox. Both blend
- * rules share blendWithAlpha, which mixes colour on 16 bits and alpha on the 8-bit scale.
+ * bottom edges. Both paste functions check the shape with fits, then hand pasteWrapped a
+ * per-pixel lambda that calls deepBlendOver or deepBlendMasked. The chunk may be the canvas
+ * itself: pasteWrapped then makes sure that every source pixel is read as it was before the
+ * paste. Both blend rules share blendWithAlpha, which mixes colour on 16 bits and alpha on the
+ * 8-bit scale.
  */
 #include "engine/DeepBlending.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,26 @@
            region.width() <= int64_t(canvas.width()) && region.height() <= int64_t(canvas.height());
 }
 
-// Every region pixel with the canvas pixel it lands on; rows outer, columns inner.
+// Whether the runs of `length` coordinates from `a` and from `b` share one on an axis of `size`
+// that wraps. Both starts must be below size, and length at most size.
+bool runsMeet(uint32_t a, uint32_t b, uint32_t length, uint32_t size) {
+    const uint32_t ahead = a >= b ? a - b : size - (b - a);
+    return ahead < length || size - ahead < length;
+}
+
+// Whether a direct paste might read a pixel that it has already written. Call only after fits.
+bool readsOwnWrites(const DeepPixelBuffer& canvas, const DeepPixelBuffer& chunk, const Box& region, const Box& dest) {
+    if (&canvas != &chunk)
+        return false;
+    // Pasted onto its own place, each pixel is its own source and no other visit reads it.
+    if (region.x0 == dest.x0 && region.y0 == dest.y0)
+        return false;
+    return runsMeet(uint32_t(region.x0), uint32_t(dest.x0), uint32_t(region.width()), canvas.width()) &&
+           runsMeet(uint32_t(region.y0), uint32_t(dest.y0), uint32_t(region.height()), canvas.height());
+}
+
+// Every region pixel with the canvas pixel it lands on; rows outer, columns inner. The chunk is
+// read while the canvas is written, so the two must not overlap as readsOwnWrites describes.
 template <typename Visit>
 void forEachWrapped(DeepPixelBuffer& canvas, const DeepPixelBuffer& chunk, const Box& region, const Box& dest,
                     Visit visit) {
@@ -48,6 +71,30 @@
 
 Box writtenBox(const Box& region, const Box& dest) {
     return Box(dest.x0, dest.y0, dest.x0 + int32_t(region.width()) - 1, dest.y0 + int32_t(region.height()) - 1);
+}
+
+DeepPixelBuffer copyRegion(const DeepPixelBuffer& chunk, const Box& region) {
+    DeepPixelBuffer copy(uint32_t(region.width()), uint32_t(region.height()));
+    for (uint32_t y = 0; y < copy.height(); ++y) {
+        const DeepPixel* src = &chunk.at(uint32_t(region.x0), uint32_t(region.y0) + y);
+        std::copy(src, src + copy.width(), &copy.at(0, y));
+    }
+    return copy;
+}
+
+// Visits the region as forEachWrapped does, from a copy where the paste would disturb its own
+// source, and returns the written box. The copy is made before the canvas changes.
+template <typename Visit>
+Box pasteWrapped(DeepPixelBuffer& canvas, const DeepPixelBuffer& chunk, const Box& region, const Box& dest,
+                 Visit visit) {
+    if (readsOwnWrites(canvas, chunk, region, dest)) {
+        const DeepPixelBuffer source = copyRegion(chunk, region);
+        const Box whole(0, 0, int32_t(source.width()) - 1, int32_t(source.height()) - 1);
+        forEachWrapped(canvas, source, whole, dest, visit);
+    } else {
+        forEachWrapped(canvas, chunk, region, dest, visit);
+    }
+    return writtenBox(region, dest);
 }
 
 } // namespace
@@ -74,8 +121,8 @@
 Box deepPlainPaste(DeepPixelBuffer& canvas, const DeepPixelBuffer& chunk, const Box& region, const Box& dest) {
     if (!fits(canvas, chunk, region, dest))
         return Box::empty();
-    forEachWrapped(canvas, chunk, region, dest, [](DeepPixel& d, const DeepPixel& s, size_t) { d = deepBlendOver(d, s); });
-    return writtenBox(region, dest);
+    return pasteWrapped(canvas, chunk, region, dest,
+                        [](DeepPixel& d, const DeepPixel& s, size_t) { d = deepBlendOver(d, s); });
 }
 
 Box deepMaskedPaste(DeepPixelBuffer& canvas, const DeepPixelBuffer& chunk, const Box& region, const MaskBuffer& mask,
@@ -83,11 +130,10 @@
     if (!fits(canvas, chunk, region, dest) || mask.width() != region.width() || mask.height() != region.height())
         return Box::empty();
     const uint8_t* weights = mask.bytes();
-    forEachWrapped(canvas, chunk, region, dest, [weights](DeepPixel& d, const DeepPixel& s, size_t i) {
+    return pasteWrapped(canvas, chunk, region, dest, [weights](DeepPixel& d, const DeepPixel& s, size_t i) {
         // Skipping keeps a transparent canvas pixel's colour, which deepBlendMasked with a = 0
         // would replace with src's colour.
         if (weights[i] != 0)
             d = deepBlendMasked(d, s, weights[i]);
     });
-    return writtenBox(region, dest);
 }
